When a drawing test in GUIButtonTest fails, its output rarely says what went wrong. The face test does not show the button's state, and the state picture test compares two bare sprite numbers. Checks that expect no drawing only report that something was not empty. The label test can even read the last text batch of a frame that drew no text, instead of failing cleanly. Make failures in these drawing tests explain themselves by showing the relevant button state, pointer position or recorded calls. What the tests accept must stay the same.

The drawing tests compare what one frame leaves in the recording theme and the recording engine. The comparisons are sound, but a failure prints little beyond the two sides of the check. Whoever reads a log from a build machine then has to run the test again in a debugger to learn whether the input was wrong, the wrong thing was drawn or nothing was drawn at all. The recorders already hold most of that information, so the tests only need to print it.

The weakest messages come from the checks that expect silence. `EXPECT_TRUE(theme->calls.empty())` and `EXPECT_TRUE(test.engine.Texts("FillRect").empty())` fail by saying that the value is false and true was expected. If the theme drew one unwanted `Frame` line, that line is in `theme->calls`, yet the log does not contain it. Comparing the same vector with an empty `std::vector<std::string>` accepts exactly the same frames, and GoogleTest then prints the elements that should not be there.

The picture test has a similar problem with `shown`. It starts at 0 and takes the texture width of the first `DrawTextureColored` call. Suppose a frame that should show sprite 3 draws no picture. The present message gives 0 against 3, which does not say whether the engine received no call at all or received calls of another operation. With the new message the same failure still gives 0 and 3, followed by the pointer position, the button's flags and either the list of engine calls or the word none.

The label test has a real fault besides its terse output. After `SetToggled(true)` it evaluates `labelAt().back()` directly. The lambda returns a vector, and if the toggled frame recorded no text batch, calling `back()` on that empty vector is undefined behaviour. The test might crash or compare garbage. The first frame is protected by the `ASSERT_EQ` on five batches, but that says nothing about the second frame. I therefore store the second result in `glyphs` and assert that it is not empty before reading its last entry.

I use `ASSERT_FALSE` there because continuing would reach the invalid read. The consequence is that the black label check does not run when the toggled label is missing, which is acceptable since the test has failed already. I do not demand five batches for the toggled frame. That count is probably right for it too, but it would be a new requirement on the button, and this work is about explaining failures. For a correct toggled frame the result is the same as now: the last batch is at x = 100 + 40 - 6 + 1 = 135 and y = 50 + 12 - 8 + 2 + 1 = 57, and the check passes.

For position failures I also print the whole `glyphs` vector through `testing::PrintToString`. If the last batch lands at (134, 56) after toggling, the present output shows only that pair against (135, 57). Seeing all the batches tells the reader whether the outline passes moved while the text stayed behind, or whether nothing moved. The black label check benefits as well, because a size of 5 instead of 1 then comes with the positions of the extra passes.

The shared text belongs in the fixture, because both parameterised suites derive from `GUIButtonTest` and can call its members. I keep two helpers instead of one. `ButtonState` gives the pointer position and the pressed, hovered, toggled and disabled values, while `EngineCalls` lists what the engine recorded. The face check needs only the first: its expected and actual theme calls are printed by the comparison, and its engine list would probably still contain calls from the frame the fixture draws.

An alternative is to put every case's fields into `PrintTo`. That would show what the case asked for, whereas the useful facts are what the button holds after the frame, especially `hovered`, which the button sets for itself. It could also alter how test runners that read the printed parameter label the cases. Building the state line with `testing::Message` is convenient because it prints a `bool` as true or false and needs no further include.

Timing matters for the engine list. `EngineCalls` reports everything recorded since the last `Reset`, so it has to be evaluated before another frame is prepared. GoogleTest evaluates the streamed operands after the comparison and only when it fails, so a message after `labelAt()` describes the frame that `labelAt()` has just drawn. In the overlay test each message likewise comes before the next `Reset`. A passing run never builds these strings, and the helpers are `const` and only read, so they cannot disturb a later check in the same test.

No new test case is needed, since every condition that is checked today is still checked with the same expected value. The tests should go on pinning down the `FillRect` overlay with its exact arguments, its absence once `disabledSprite` is set, the theme staying silent for state pictures, and the label positions. The one added condition, that a toggled button draws some text, is already implied by the position check that follows it.

@@ -48,6 +48,30 @@
         test.gui.Draw();
     }
 
+    // For failure messages: where the pointer is and what the button holds after the last frame,
+    // which tells a wrong input from a wrong choice of what to draw.
+    std::string ButtonState() const {
+        return (testing::Message() << "pointer at (" << test.gui.PointerX() << ", " << test.gui.PointerY()
+                                   << "), pressed " << button->pressed << ", hovered " << button->hovered
+                                   << ", toggled " << button->toggled << ", disabled "
+                                   << button->HasFlag(GUIControlFlag::Disabled))
+            .GetString();
+    }
+
+    // For failure messages: every engine call since the last Reset, one on each line. Only of use
+    // before the next Reset, so a message has to come ahead of the next frame's preparation.
+    std::string EngineCalls() const {
+        const std::vector<std::string> texts = test.engine.Texts();
+        std::string list = "engine calls since the last reset:";
+        if (texts.empty()) {
+            return list + " none";
+        }
+        for (const std::string& text : texts) {
+            list += "\n  " + text;
+        }
+        return list;
+    }
+
     GuiTestWindow test;
     RecordingTheme* theme;
     GUIButton* button;
@@ -211,7 +235,8 @@
     EXPECT_EQ(theme->calls,
               (std::vector<std::string>{"Background(100, 50, 80, 24, 14557)",
                                         "Frame(100, 50, 80, 24, 0xff000000, 0xff000000, 0xff000000, 0x1, " +
-                                            std::to_string(c.state) + ")"}));
+                                            std::to_string(c.state) + ")"}))
+        << ButtonState();
 }
 
 // A press counts as 2 only while the pointer is over the button, a toggle as 8, and hovering alone
@@ -243,14 +268,24 @@
         return glyphs;
     };
     auto glyphs = labelAt();
-    ASSERT_EQ(glyphs.size(), 5u) << "four outline passes and the text";
+    ASSERT_EQ(glyphs.size(), 5u) << "four outline passes and the text\n" << EngineCalls();
     // Two glyphs of 6 pixels make the label 12 wide, so centring it in the 80 pixel button gives x
     // = 100 + 40 - 6 = 134, with y at 56. Toggling moves it to (135, 57).
-    EXPECT_EQ(glyphs.back(), std::make_pair(100.f + 40 - 6, 50.f + 12 - 8 + 2));
+    EXPECT_EQ(glyphs.back(), std::make_pair(100.f + 40 - 6, 50.f + 12 - 8 + 2))
+        << "all text batches: " << testing::PrintToString(glyphs);
     button->SetToggled(true);
-    EXPECT_EQ(labelAt().back(), std::make_pair(100.f + 40 - 6 + 1, 50.f + 12 - 8 + 2 + 1));
+    glyphs = labelAt();
+    // A frame without text has no last entry to compare, so it has to end the test here.
+    ASSERT_FALSE(glyphs.empty()) << "the toggled button drew no label\n"
+                                 << ButtonState() << "\n"
+                                 << EngineCalls();
+    EXPECT_EQ(glyphs.back(), std::make_pair(100.f + 40 - 6 + 1, 50.f + 12 - 8 + 2 + 1))
+        << "all text batches: " << testing::PrintToString(glyphs);
     button->textColor = 0xff000000;
-    EXPECT_EQ(labelAt().size(), 1u) << "a black label has no outline";
+    glyphs = labelAt();
+    EXPECT_EQ(glyphs.size(), 1u) << "a black label has no outline\nall text batches: "
+                                 << testing::PrintToString(glyphs) << "\n"
+                                 << EngineCalls();
 }
 
 // Sprite numbers for the four state pictures, with 0 for a picture that is not set, then the state
@@ -288,7 +323,8 @@
 
     // This also holds when no picture is shown: a hovered or pressed button that has only a normal
     // picture falls back neither to that picture nor to the theme.
-    EXPECT_TRUE(theme->calls.empty()) << "state pictures replace the theme face";
+    EXPECT_EQ(theme->calls, std::vector<std::string>()) << "state pictures replace the theme face\n"
+                                                        << ButtonState();
     int shown = 0;
     for (const auto& call : test.engine.calls) {
         if (call.op == "DrawTextureColored") {
@@ -296,7 +332,7 @@
             break;
         }
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "0 stands for no picture\n" << ButtonState() << "\n" << EngineCalls();
 }
 
 // Unlike the theme face, the pressed picture stays while the pointer is outside. The disabled
@@ -320,11 +356,16 @@
     // A normal picture alone does not stop the overlay; only a picture for the disabled state
     // does.
     EXPECT_EQ(test.engine.Texts("FillRect"),
-              (std::vector<std::string>{"FillRect(0x80808080, 100, 50, 80, 24, 0, false)"}));
+              (std::vector<std::string>{"FillRect(0x80808080, 100, 50, 80, 24, 0, false)"}))
+        << ButtonState() << "\n"
+        << EngineCalls();
     button->disabledSprite = 2;
     test.engine.Reset();
     test.gui.Draw();
-    EXPECT_TRUE(test.engine.Texts("FillRect").empty());
+    EXPECT_EQ(test.engine.Texts("FillRect"), std::vector<std::string>())
+        << "the disabled picture replaces the overlay\n"
+        << ButtonState() << "\n"
+        << EngineCalls();
 }
 
 } // namespace
